The test of the scaled factories only compares each factory's two TopLeft outlines with each other, so it still passes if both overloads build the wrong corner shape or return empty outlines. It should also fail when an outline does not have its shape's expected number of points.

For each factory the loop builds one background that is initialized later and one through the overload taking the scale, then expects the two `getPolygon` results at `TopLeft` to be equal. Both sides of that comparison come from the code under test. It shows that the overloads agree, but not that they produce the shape the factory's name promises.

Suppose both `createSimpleRectangle` overloads use the flat corner by mistake. Each then returns 11 points, four corners of two plus three for the triangular indicator, and the present check passes because the outlines match. With an expected count of 7 in that factory's row, the same mistake fails as 11 against 7. Two empty outlines also compare equal today, whereas a count of 0 fails against any of the expected values.

I put the expected count in the `factories` table, beside the pair of functions it belongs to. The numbers follow from the documented geometry: round corners have five points, flat corners two and the plain rectangle one, and the triangle always adds three, which gives 23, 11 and 7. Spelling out full coordinates would pin more, but it would tie this test to corner radii that matter little to initialization and are probably checked elsewhere. The three counts differ, so they are enough to tell the shapes apart, and a failure message shows which row is affected.

The equality check stays, because a count alone would miss a wrong scale factor. I compare the count with the size of the actual outline and also with `getNumberOfPolygonPoints`, since callers can use that number to reserve room for `appendPolygon`. `TopLeft` lies on a side, so the indicator's points belong in the outline; for `Center` the outline would be the bare body and these totals would not apply. The counts do not depend on the label size or on the scale of 250.

@@ -170,9 +170,13 @@
     const struct {
         Create create;
         CreateScaled createScaled;
-    } factories[] = {{Background::createRoundCornered, Background::createRoundCornered},
-                     {Background::createFlatCornered, Background::createFlatCornered},
-                     {Background::createSimpleRectangle, Background::createSimpleRectangle}};
+        // Points of the TopLeft outline: four corners of five, two or one points each, plus the
+        // three of the triangular indicator.
+        int points;
+    } factories[] = {
+        {Background::createRoundCornered, Background::createRoundCornered, 23},
+        {Background::createFlatCornered, Background::createFlatCornered, 11},
+        {Background::createSimpleRectangle, Background::createSimpleRectangle, 7}};
     const V size(40.0f, 20.0f, 0.0f);
     // Each shape is made twice, initialized after creation and through the overload taking the
     // scale, and the two TopLeft outlines must match.
@@ -192,8 +196,12 @@
         EXPECT_EQ(scaled->getIndicator()->getScreenHeightFractionToMaskedSceneScaleFactor(),
                   250.0f);
         const RP r = LabelBackground::TopLeft;
-        EXPECT_EQ(scaled->getPolygon(r, size, scaled->getOffset(r, size)),
-                  later->getPolygon(r, size, later->getOffset(r, size)));
+        const Points outline = scaled->getPolygon(r, size, scaled->getOffset(r, size));
+        EXPECT_EQ(outline, later->getPolygon(r, size, later->getOffset(r, size)));
+        // Two equal outlines could both have the wrong corners, or no points at all; the count
+        // differs from shape to shape.
+        EXPECT_EQ(static_cast<int>(outline.size()), factory.points);
+        EXPECT_EQ(scaled->getNumberOfPolygonPoints(), factory.points);
     }
 
     EXPECT_FALSE(BalloonLabelBackground().isInitialized());
